When a check on a long log text or on a log file fails, the report is little help. A mixed thread line gives only a thread number, a wrong megabyte line gives nothing but "false", and the other long texts are printed whole. If the log cannot open its file, the tests end in an out-of-range exception or blame something else, and the errno test for an irreplaceable file can pass without ever having had one. Failures there should say where the texts differ, and that the log did not start in its file. Existing checks must stay as strict.

The weakness here is in what these tests say when they fail, and in one case in whether they fail at all. The comparisons are strict enough, but several of them throw away the information that somebody would need to find the fault.

The clearest case is the text of just over one MiB. It is compared with `==` inside `EXPECT_TRUE`, and the comment explains why: `EXPECT_EQ` would print both strings. That avoids the flood, but what remains is a report that an expression was false. `expectLinesOfThreads` has the same trouble, because it compares everything one thread wrote with `linesOfThread` and adds only the thread's number.

The neighbouring checks go wrong the other way. The lengths from 4070 to 4109 and the 5000-character format and source use `EXPECT_EQ`, so a failure prints two strings of thousands of equal letters, and the reader has to find the one position that matters. I want one way of comparing long texts that is neither silent nor overwhelming.

So I add `sameText`, which returns a `testing::AssertionResult`. Equal strings give success at once. Otherwise `std::mismatch` finds the first byte where they part, and the failure gives that byte, the line it falls in, both sizes, and an excerpt of each string. The excerpt begins up to 20 bytes before the parting point and is at most 60 bytes long, passed through `testing::PrintToString` so that a missing or doubled line end appears as an escape.

Take the megabyte text with one `y` lost. The expected string has 1048586 bytes and the written one 1048585. Under the present lines the report is only that the comparison is false. With `sameText` it says that the texts part at byte 1048583, in line 1, and the excerpts from byte 1048563 show 20 letters followed by `>` in one and by another `y` in the other.

The line number earns its place in the thread tests. Suppose thread 2 loses its message number 5. Today the failure says `thread 2` and no more. With the new comparison the texts part at byte 461, in line 6, where the written text has the digit 6 and the expected text has 5. That points to a lost or reordered line straight away, whereas a run of a foreign letter in the excerpt would point to mixing.

One string may be a prefix of the other, and this is the edge case I have to get right. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the parting point equals the shorter size. The start of the excerpt is never beyond that point, so `substr` cannot throw for either string. A parting point nearer than 20 bytes to the beginning simply puts the excerpt at byte 0.

An obvious alternative is to split the texts into vectors of lines and use a container matcher. I decide against it because a single line can itself be a megabyte, so that failure would still print far too much. It would also not suit the long-source and long-format cases, which are one line each.

The second group of problems concerns files. The tests that log into a `TemporaryDirectory` ignore what `log_init` returns. The logging header says that the result is 1 when the file could not be opened and standard output is used instead. In that situation the directory is empty, `directory.names().at(0)` throws `std::out_of_range`, and the report speaks of a vector index rather than of the log.

I therefore put the start of such a log into `logStartedIn`, which reports the returned value and the directory's path when the value is not 0. All but one of the tests assert it before they log anything. Reading goes through `firstFile`, which reports an empty directory as a failure and returns no text instead of throwing. I do not make it demand exactly one file, because the present lines only rely on the first name existing, and a stricter claim would be a separate question.

`LeavesErrnoAsItWasWhenItsFileCannotBeReplaced` needs more care. If its log never got a file, there is no file to replace, yet `errno` could still be `ENOTEMPTY` at the end and the test would pass without exercising its subject. The check cannot sit where `log_init` is called, because both output streams are captured there and the report would be captured with them. I keep the result in a variable and assert it after the captures have ended, before looking at `seen`.

In `ThreadsMayLogWhileTheLogIsChanged` the start must be asserted before `changing` is constructed, since returning from the test with a joinable `std::thread` would terminate the program. Inside that thread I use `EXPECT_EQ` on `log_set_level` and `log_open`, both of which return 0 on success according to the header, and I add the number of the change. A reopening that fails then names its step, instead of appearing later only as a wrong count of lines.

There is also a small trap in `expectLinesOfThreads`. It asks only that a line start with `[thread:` and then reads `line.at(8)`. An output cut off exactly after those eight characters makes `at` throw. Requiring the digit, the closing bracket and the space as well turns this into an ordinary failure that shows the line. It also rejects a prefix such as `[thread:12]`, which today is counted for thread 1 and fails only in the later comparison. Correct lines always have a single digit here, because the callers use at most six threads, so nothing valid is refused.

Since `sameText` now carries several checks, it deserves a short test of its own. It should pin that equal texts succeed, that a prefix fails at the end of the shorter text and in the right line, and that a difference far into a text shows an excerpt from just before it. For two texts of 100 equal letters and a different last one, that means byte 100 and an excerpt from byte 80. Nothing changes in what the logging code is asked to write; only the failures become readable, and a log that never reached its file no longer goes unnoticed.

@@ -25,6 +25,56 @@
 
 /// log_message without the compiler's check of formats, to pass it what no source would.
 void (*const logUnchecked)(const char* file, int line, int level, const char* format, ...) = log_message;
+
+/// Whether two texts are the same. If not, the failure says where they part and shows a little of each around that
+/// place, as both can be far too long to print.
+testing::AssertionResult sameText(const std::string& written, const std::string& expected) {
+  if (written == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - written.begin());
+  const auto line = 1 + std::count(written.begin(), parting.first, '\n');
+  const std::size_t from = at - std::min(at, std::size_t{20});
+  const auto excerpt = [from](const std::string& text) { return testing::PrintToString(text.substr(from, 60)); };
+  return testing::AssertionFailure() << "the texts part at byte " << at << ", in line " << line << "\n  written, "
+                                     << written.size() << " bytes, from byte " << from << ": " << excerpt(written)
+                                     << "\n  expected, " << expected.size() << " bytes, from byte " << from << ": "
+                                     << excerpt(expected);
+}
+
+TEST(SameText, SaysWhereTheTextsPart) {
+  EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+  // A text that merely stops too early parts from the other at its own end.
+  const testing::AssertionResult cut = sameText("a\nb\n", "a\nb\nc\n");
+  EXPECT_FALSE(cut);
+  EXPECT_THAT(cut.message(), testing::HasSubstr("at byte 4, in line 3\n"));
+  const std::string same(100, 'x');
+  const testing::AssertionResult changed = sameText(same + "a", same + "b");
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(changed.message(), testing::HasSubstr("at byte 100, in line 1\n"));
+  EXPECT_THAT(changed.message(), testing::HasSubstr("from byte 80: \"" + std::string(20, 'x') + "a\""));
+}
+
+/// Starts an info log without times in a file of the directory. A log that cannot open its file goes to standard
+/// output instead, which is a failure here.
+testing::AssertionResult logStartedIn(const test::TemporaryDirectory& directory) {
+  const int result = log_init(directory.file("log").c_str(), LOG_LEVEL_INFO, 0);
+  if (result != 0) {
+    return testing::AssertionFailure() << "log_init returned " << result << " for a file in " << directory.path();
+  }
+  return testing::AssertionSuccess();
+}
+
+/// The text of the first file in the directory; a failure and no text when there is none.
+std::string firstFile(const test::TemporaryDirectory& directory) {
+  const std::vector<std::string> names = directory.names();
+  if (names.empty()) {
+    ADD_FAILURE() << "the log left no file in " << directory.path();
+    return "";
+  }
+  return directory.read(names.front());
+}
 
 class LogMessage : public testing::Test {
  protected:
@@ -211,9 +261,9 @@
 // with a line end because the file's first line is LOG START.
 TEST_F(LogMessage, IsFlushedAtOnce) {
   test::TemporaryDirectory directory;
-  log_init(directory.file("log").c_str(), LOG_LEVEL_INFO, 0);
+  ASSERT_TRUE(logStartedIn(directory));
   log_message("a", 1, LOG_LEVEL_INFO, "text");
-  EXPECT_THAT(directory.read(directory.names().at(0)), testing::EndsWith("\n[a:1] text\n"));
+  EXPECT_THAT(firstFile(directory), testing::EndsWith("\n[a:1] text\n"));
 }
 
 TEST_F(LogMessage, OfAnyLengthIsOneLine) {
@@ -221,22 +271,24 @@
   // over one MiB follows; each must come out whole on a single line.
   for (std::size_t length = 4070; length < 4110; ++length) {
     const std::string text(length, 'x');
-    EXPECT_EQ(logged([&] { log_message("a", 1, LOG_LEVEL_ERROR, "%s", text.c_str()); }), "[a:1] " + text + "\n")
+    const std::string expected = "[a:1] " + text + "\n";
+    EXPECT_TRUE(sameText(logged([&] { log_message("a", 1, LOG_LEVEL_ERROR, "%s", text.c_str()); }), expected))
         << length;
-    EXPECT_EQ(logged([&] { log_message("a", 1, LOG_LEVEL_ERROR, "%s\n", text.c_str()); }), "[a:1] " + text + "\n")
+    EXPECT_TRUE(sameText(logged([&] { log_message("a", 1, LOG_LEVEL_ERROR, "%s\n", text.c_str()); }), expected))
         << length;
   }
   const std::string text(1024 * 1024 + 1, 'y');
-  // Comparing with == inside EXPECT_TRUE keeps a failure from printing both megabyte strings, as
-  // EXPECT_EQ would.
-  EXPECT_TRUE(logged([&] { log_message("a", 1, LOG_LEVEL_ERROR, "<%s>", text.c_str()); }) == "[a:1] <" + text + ">\n");
+  // sameText keeps a failure from printing both megabyte strings, as EXPECT_EQ would.
+  EXPECT_TRUE(sameText(logged([&] { log_message("a", 1, LOG_LEVEL_ERROR, "<%s>", text.c_str()); }),
+                       "[a:1] <" + text + ">\n"));
 }
 
 TEST_F(LogMessage, LongFormatAndLongSourceAreWrittenWhole) {
   const std::string text(5000, 'x');
   // The 5000 characters are passed as the format itself, then as the source.
-  EXPECT_EQ(logged([&] { logUnchecked("a", 1, LOG_LEVEL_ERROR, text.c_str()); }), "[a:1] " + text + "\n");
-  EXPECT_EQ(logged([&] { log_message(text.c_str(), 1, LOG_LEVEL_ERROR, "text"); }), "[" + text + ":1] text\n");
+  EXPECT_TRUE(sameText(logged([&] { logUnchecked("a", 1, LOG_LEVEL_ERROR, text.c_str()); }), "[a:1] " + text + "\n"));
+  EXPECT_TRUE(sameText(logged([&] { log_message(text.c_str(), 1, LOG_LEVEL_ERROR, "text"); }),
+                       "[" + text + ":1] text\n"));
 }
 
 TEST_F(LogMessage, LeavesErrnoAsItWas) {
@@ -263,11 +315,12 @@
   // output out of the test's own.
   test::StoppedTime time(1700000000);
   int seen = 0;
+  testing::AssertionResult started = testing::AssertionFailure();
   test::captured(stdout, [&] {
     test::captured(stderr, [&] {
       {
         const test::TemporaryDirectory directory;
-        log_init(directory.file("log").c_str(), LOG_LEVEL_INFO, 0);
+        started = logStartedIn(directory);
         log_set_rotation_hours(1);
       }
       time.advance(3600);
@@ -276,6 +329,9 @@
       seen = errno;
     });
   });
+  // Without a first file there was none to replace. Checked only here, as the captures would take the report of a
+  // failure inside them.
+  ASSERT_TRUE(started);
   EXPECT_EQ(seen, ENOTEMPTY);
 }
 
@@ -315,13 +371,15 @@
     const std::size_t end = std::min(output.find('\n', begin), output.size() - 1) + 1;
     const std::string line = output.substr(begin, end - begin);
     begin = end;
-    ASSERT_THAT(line, testing::StartsWith("[thread:"));
+    // The whole prefix is asked for, so that a line cut off within it fails here and the digit is there to read.
+    ASSERT_THAT(line, testing::ContainsRegex("^\\[thread:[0-9]\\] "));
     const auto thread = static_cast<std::size_t>(line.at(8) - '0');
     ASSERT_LT(thread, ofThread.size()) << line;
     ofThread[thread] += line;
   }
   for (int thread = 0; thread < threads; ++thread) {
-    EXPECT_TRUE(ofThread[static_cast<std::size_t>(thread)] == linesOfThread(thread, lines)) << "thread " << thread;
+    EXPECT_TRUE(sameText(ofThread[static_cast<std::size_t>(thread)], linesOfThread(thread, lines)))
+        << "thread " << thread;
   }
 }
 
@@ -331,9 +389,9 @@
 
 TEST_F(LogMessage, LinesOfThreadsNeverMixInAFile) {
   test::TemporaryDirectory directory;
-  log_init(directory.file("log").c_str(), LOG_LEVEL_INFO, 0);
+  ASSERT_TRUE(logStartedIn(directory));
   logFromThreads(6, 300);
-  const std::string text = directory.read(directory.names().at(0));
+  const std::string text = firstFile(directory);
   // The file's first line, LOG START, is cut off before the check.
   expectLinesOfThreads(text.substr(text.find('\n') + 1), 6, 300);
 }
@@ -344,13 +402,14 @@
 TEST_F(LogMessage, ThreadsMayLogWhileTheLogIsChanged) {
   test::TemporaryDirectory directory;
   test::StoppedTime time(1700000000);
-  log_init(directory.file("log").c_str(), LOG_LEVEL_INFO, 0);
+  // Asserted before the thread starts: a return from the test with the thread unjoined would end the program.
+  ASSERT_TRUE(logStartedIn(directory));
   std::thread changing([&] {
     // Each new file in a second of its own: two of the same second would be one, and the first one's lines lost.
     for (int change = 0; change < 50; ++change) {
       time.advance(1);
-      log_set_level(change % 2 == 0 ? LOG_LEVEL_VERBOSE : LOG_LEVEL_INFO);
-      log_open();
+      EXPECT_EQ(log_set_level(change % 2 == 0 ? LOG_LEVEL_VERBOSE : LOG_LEVEL_INFO), 0) << "change " << change;
+      EXPECT_EQ(log_open(), 0) << "change " << change;
       time.advance(3600);
       log_set_rotation_hours(1);
     }
